The near-match search does the full distance computation for every headword of suitable length, even when its first few bytes already show that it cannot be within `MaxNearDistance`. Listing the result then goes over all the distances once per distance value. Most headwords are probably not near a given text, so most of this work is wasted on each search. Make the search give up on a hopeless headword early, and make the listing cheaper. Near distances, list order and headers must stay the same. Entries for headwords that are not near may become smaller, but must stay above `MaxNearDistance`.

`DistanceAlongText` takes the headword one byte at a time, calls `Advance` for each byte and adds the returned difference to `distance`. Nothing in that loop looks at the running value, so a headword that has already failed costs as many steps as one that matches. The only filter before it is the one in `SlotDistance`, which drops empty slots and headwords whose length differs from the text's by more than `MaxNearDistance`. That limit is 3, so for a text of ordinary length a good share of the table probably passes the filter.

The precise distance of those headwords is of no use to anybody. The contract of `ComputeNearDistances` says that an entry above `MaxNearDistance` only means that the headword is not near, and that it may be below the true distance. `ListNearMatches` ignores such entries as well. I can therefore stop as soon as the final distance is certain to exceed 3, and return `kNotNear`, which is 4.

The first bound comes directly from `Advance`, whose result is -1, 0 or +1. Each remaining headword byte can lower `distance` by at most 1, so the final value is at least `distance` minus the number of bytes still to come. Once that difference is above `MaxNearDistance`, the headword is lost. At the end of the headword the number of remaining bytes is 0, so the same check also turns any final distance above 3 into `kNotNear`.

This bound is strong when the headword is shorter than the text. There `distance` starts at the text's length, so the bound starts at the difference of the two lengths, and every byte that fails to lower `distance` raises it by at least 1. Take the text "qqqqqqqq" and the headword "zebra". At present five calls of `Advance` leave `distance` at 8, and 8 is stored. With the bound, `distance` is still 8 after the "z" while 4 bytes remain, so the bound is 4 and the walk returns `kNotNear` after one step.

When the headword is at least as long as the text, the same bound is weak, because `distance` starts at 0 and has to climb first. A second bound helps here. The headword is then the side that must be produced in full, so each of its bytes that does not occur in the text needs an insertion or a substitution of its own. A zero entry in `masks` identifies such a byte, and the fourth one settles the matter. For the text "cart" and the headword "window", the present code makes six steps and stores 6. The new walk meets its fourth absent byte at the "d" and returns 4 after three calls of `Advance`. The first bound alone would need five.

I don't need the absent-byte count in the other case. A headword byte that does not occur in the text cannot lower the last cell of the table there, so the running bound already charges for it. Since the two cases now differ in starting vector, border value and stopping rule, I prefer a separate function for each over one loop with more `text_is_b` conditions. `SlotDistance` then picks the function by comparing the lengths, with equal lengths still treating the text as a.

I considered a separate pass that counts absent bytes before the bit-parallel walk starts. It would read the headword twice whenever the headword survives, and it would need the same `masks` lookup that the walk makes anyway. Counting inside the loop costs one comparison per byte. I also leave `NearMatchDistance` as the plain table computation. The fuzzer and the tests call it next to `ComputeNearDistances`, and it is most useful to them as an independent reference that shares no shortcut with the fast path.

`ListNearMatches` has a similar kind of waste. Its outer loop runs over the distances 0 to 3, and each round scans the whole array, while `rows` grows through `push_back`. A counting sort does the same job in two scans: the first counts the size of each group, the sizes give the first row of each group, and the second scan writes each slot number into its place. The vector is allocated once, at its final size.

The order of the rows must not change, and it does not. The groups are laid out from distance 0 upwards, and the second scan visits the slots in ascending order, so each group stays in slot order. If nothing is near, all the counts are 0, `rows` is empty, and `CountedList` receives the same empty vector as before.

The boundary at exactly 3 is where a wrong comparison would do harm. For the text "xyzcart" and the headword "cart", `distance` starts at 7 with 4 bytes to come, so the bound is already 3. Each of the four bytes lowers `distance` by 1, the bound stays at 3, and the result is 3. With the roles swapped, the text "cart" and the headword "xyzcart" give three absent bytes and again a distance of 3. Both checks therefore have to use "greater than" and not "greater or equal".

The one visible difference is in the entries of headwords that are not near, such as the 8 and the 6 above, which become 4. The window passes the array straight to `ListNearMatches`, so its list is unaffected. A test that expected an exact value above 3 would go beyond the contract, and I expect there is none, but that is worth checking.

Tests should pin down the two "xyzcart" pairs at 3, and the "zebra" and "window" pairs as merely above `MaxNearDistance`. A comparison with `NearMatchDistance` over random pairs should require equality up to 3 and only "not near" beyond it. For the listing, a hand-filled array with interleaved distances, including 3 and 4, would confirm both the grouping and the cut-off. The gain in time remains to be measured with the benchmark, since an extra branch per byte is not free for headwords that do match.

@@ -1,6 +1,7 @@
 #include "search/NearMatch.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace sarovin {
@@ -12,6 +13,8 @@
 constexpr size_t kLongestNearText = MaxHeadwordLength + MaxNearDistance;
 static_assert(kLongestNearText <= 64);
 
+// The entry of every headword that is not near, however far it is: the computation stops as soon
+// as the distance is sure to pass MaxNearDistance, so the true distance is not known.
 constexpr uint8_t kNotNear = MaxNearDistance + 1;
 
 // Column differences of one table row (or row differences of one column) along the search text:
@@ -25,7 +28,8 @@
 // differences along the search text one byte of the headword further. `matches` has bit i set where
 // byte i of the search text equals that headword byte; `start_delta` is the difference at the
 // first position of the search text (1 when the border column counts up, 0 when it is all zeros).
-// Returns the difference at the last position of the search text: -1, 0 or +1.
+// Returns the difference at the last position of the search text: -1, 0 or +1. So each headword
+// byte still to come can lower the distance by at most 1, which the walks below rely on.
 int Advance(DeltaVector& vector, uint64_t matches, uint64_t start_delta, uint64_t last_bit) {
   const uint64_t diagonal_zero = (((matches & vector.plus) + vector.plus) ^ vector.plus) | matches | vector.minus;
   const uint64_t across_plus = vector.minus | ~(diagonal_zero | vector.plus);
@@ -46,18 +50,44 @@
   return masks;
 }
 
-// The table walks the headword's bytes; the search text, of 1 to kLongestNearText bytes, lies along
-// the bit vector. When the text is b (the headword is shorter) the table's columns advance: the
-// vector starts as column 0 (all +1) and the border row 0 adds nothing. When the text is a, the
-// rows advance, transposed: the vector starts as row 0 (all 0) and the border column adds 1 a row.
-int DistanceAlongText(const MatchMasks& masks, size_t text_length, std::string_view headword) {
-  const bool text_is_b = headword.size() < text_length;
+// The two walks below take the headword's bytes one by one; the search text, of 1 to
+// kLongestNearText bytes, lies along the bit vector. Both return the exact distance up to
+// MaxNearDistance and kNotNear beyond it, and stop at the first byte that settles the latter.
+
+// The text is b (the headword is shorter), so the table's columns advance: the vector starts as
+// column 0 (all +1) and the border row 0 adds nothing. The distance starts at the text's length,
+// so every headword byte that fails to lower it brings the stop nearer.
+uint8_t DistanceWithTextAsB(const MatchMasks& masks, size_t text_length, std::string_view headword) {
   const uint64_t last_bit = uint64_t{1} << (text_length - 1);
-  DeltaVector vector = text_is_b ? DeltaVector{~uint64_t{0}, 0} : DeltaVector{0, 0};
-  const uint64_t start_delta = text_is_b ? 0 : 1;
-  int distance = text_is_b ? static_cast<int>(text_length) : 0;
-  for (char byte : headword) distance += Advance(vector, masks[static_cast<unsigned char>(byte)], start_delta, last_bit);
-  return distance;
+  DeltaVector vector{~uint64_t{0}, 0};
+  int distance = static_cast<int>(text_length);
+  int remaining = static_cast<int>(headword.size());
+  for (char byte : headword) {
+    distance += Advance(vector, masks[static_cast<unsigned char>(byte)], 0, last_bit);
+    --remaining;
+    if (distance - remaining > MaxNearDistance) return kNotNear;
+  }
+  return static_cast<uint8_t>(distance);
+}
+
+// The text is a, so the table's rows advance, transposed: the vector starts as row 0 (all 0) and
+// the border column adds 1 a row. The distance starts at 0 and passes the limit late, but each
+// headword byte absent from the text costs an insertion or a substitution of its own, so more than
+// MaxNearDistance of them also settle it.
+uint8_t DistanceWithTextAsA(const MatchMasks& masks, size_t text_length, std::string_view headword) {
+  const uint64_t last_bit = uint64_t{1} << (text_length - 1);
+  DeltaVector vector{0, 0};
+  int distance = 0;
+  int remaining = static_cast<int>(headword.size());
+  int absent = 0;
+  for (char byte : headword) {
+    const uint64_t matches = masks[static_cast<unsigned char>(byte)];
+    if (matches == 0 && ++absent > MaxNearDistance) return kNotNear;
+    distance += Advance(vector, matches, 1, last_bit);
+    --remaining;
+    if (distance - remaining > MaxNearDistance) return kNotNear;
+  }
+  return static_cast<uint8_t>(distance);
 }
 
 size_t LengthDifference(size_t x, size_t y) { return x > y ? x - y : y - x; }
@@ -68,7 +98,8 @@
 uint8_t SlotDistance(const MatchMasks& masks, std::string_view text, std::string_view headword) {
   if (headword.empty() || LengthDifference(headword.size(), text.size()) > MaxNearDistance) return kNotNear;
   if (text.empty()) return static_cast<uint8_t>(headword.size());
-  return static_cast<uint8_t>(DistanceAlongText(masks, text.size(), headword));
+  return headword.size() < text.size() ? DistanceWithTextAsB(masks, text.size(), headword)
+                                       : DistanceWithTextAsA(masks, text.size(), headword);
 }
 
 }  // namespace
@@ -101,11 +132,18 @@
 ListRows ListNearMatches(const NearDistances& distances) {
   static const ThaiText kFoundBefore = ThaiFromUtf8("พบคำศัพท์ที่ใกล้เคียงจำนวน ");
   static const ThaiText kNothingNear = ThaiFromUtf8("ไม่พบคำศัพท์ที่ใกล้เคียง");
-  std::vector<uint16_t> rows;
-  for (uint8_t distance = 0; distance <= MaxNearDistance; ++distance) {
-    for (size_t i = 0; i < distances.size(); ++i) {
-      if (distances[i] == distance) rows.push_back(static_cast<uint16_t>(i + 1));
-    }
+  // A counting sort by distance; going through the slots in order keeps each group in slot order.
+  std::array<size_t, MaxNearDistance + 1> group_size{};
+  for (uint8_t distance : distances) {
+    if (distance <= MaxNearDistance) ++group_size[distance];
+  }
+  std::array<size_t, MaxNearDistance + 1> next_row{};
+  for (size_t group = 1; group < next_row.size(); ++group) {
+    next_row[group] = next_row[group - 1] + group_size[group - 1];
+  }
+  std::vector<uint16_t> rows(next_row.back() + group_size.back());
+  for (size_t i = 0; i < distances.size(); ++i) {
+    if (distances[i] <= MaxNearDistance) rows[next_row[distances[i]]++] = static_cast<uint16_t>(i + 1);
   }
   return CountedList(std::move(rows), kFoundBefore, kNothingNear);
 }
